On an italic line, pvs_insertspace never looks for evenly pitched cells, so monospaced italic type is judged by its ink gaps alone. Narrow letters such as i and l leave wide gaps inside their own cells, so a word like "ill" can be split by spaces that are not in the text. Evenly pitched italic lines should have their word gaps judged against the character cells, as upright lines already do. Upright lines, italic lines without an even pitch, and the results of the existing cell functions for their other callers must stay the same.

pvs_insertspace decides for each pair of neighbours whether the gap between them parts two words. Where it has a pitch, it asks pvs_piece_cell_gap, and an answer of 0 or 1 settles the matter. Where the answer is negative, it falls back to wide(g) and to the test that three times the gap exceeds the mean width A. On an italic line the pitch is fixed at 0, so cell is always -1 and only the ink tests ever run.

That is a real gap, because the comment beside the pitch already explains why ink is a poor judge of monospaced type: a narrow letter leaves wide gaps in its cell. Nothing about slanting a face changes this. An i or an l in an oblique monospaced face stands in the same full cell as an m, and the empty columns on both sides of it look like a word gap when the rest of the line is tightly filled.

I take a line reading "seem ill now" with cells 14 pixels wide. The wide letters have 12 slanted columns, i and l have 4, and all are centred in their cells. Two wide neighbours then leave a gap of 2, the two gaps inside "ill" are 10 each, and both word gaps are 20. The ten widths add up to 96, so A is 9.

If the two word gaps are left out of the typical gap, kept is 7 and kept_sum is 30. For g of 10, the first half of wide compares 70 with 74 and fails. The second half compares 50 with 27 and 140 with 111, and both comparisons hold. Three times 10 is also above 9, so as long as the upright boxes stand at least a pixel apart, both gaps inside "ill" open and the line reads "seem i l l now".

Judged by cells, the same line is plain. Neighbouring centres are 14 pixels apart, which is a pitch of 28 in the doubled pixels these functions use, and the word gaps are two cells wide. The gaps inside "ill" should therefore come back as 0 and stay closed, while the two word gaps come back as 1 and open. The text becomes "seem ill now", with the same two spaces that the ink finds correctly today.

The simplest step would be to drop the italic condition and call pvs_cell_pieces as it stands, but that function takes its spans from x and width. On an italic line the upright box of a letter is wider than its ink along the slant, and its centre moves with the letter's height and descender. pvs_insertspace already measures italic widths and gaps from italic_start and italic_end, so taking the cells from other columns would make the two judgements disagree about the same letters.

The test for narrow letters shows the difference most clearly. It asks whether four times the width is below the pitch. The slant used by the line code is one column for every four rows, so an l 20 rows high with 4 slanted columns has an upright box of about 9. Four times 9 is 36, which is not below 28, whereas four times 4 is 16, which is. With upright widths, an italic line full of narrow letters could pass as having none.

So I let span_of choose the columns. It takes an italic argument and returns either the box or the slanted columns, with the width counted as italic_end minus italic_start plus 1, exactly as width_of counts it now. Everything after that works on a Span and needs no knowledge of the slant. The width and gap lambdas in pvs_insertspace can use span_of too, which leaves one definition of the slanted extent instead of two.

The public signatures have to stay. The character corrections call pvs_cell_pitch and pvs_cell_gap, the stem code calls pvs_cell_pieces, and the tests call some of these directly. I therefore move the two bodies that need the choice into internal functions, cell_pieces and piece_cell_gap, each with an italic argument. The public functions become thin calls that pass false, so those callers still measure upright boxes and get the answers they get today.

The alternative of swapping the slanted columns into x and width on a copy of the string would avoid the extra argument. It would also copy a record of about ten kilobytes for every italic line and leave a PVS_STRING whose boxes mean something different from every other one. An explicit argument costs less and is easier to follow, so I prefer it.

Several guards carry over unchanged. An italic line with a double-byte character that is not a ligature still makes the pitch 0, so it stays with the ink. Slots whose slanted columns were never filled give gaps of -1, and such a line stays without spaces as before. The condition that an italic gap also needs at least one clear column between the upright boxes runs before the cell test, so cells cannot open a gap where the boxes touch or overlap.

A step that fits no whole number of cells still returns -1, unless a neighbouring cell is in pieces or the line has narrow letters. In that case the empty ink must reach five twelfths of the pitch: with a pitch of 28, an ink gap of 12 opens and one of 11 does not. On italic lines this now uses the slanted columns for the joined pieces on both sides, so the ink gap is the same kind of distance that gap_of returns.

The change a caller can notice is in pvs_insertspace with italic set to 1, and only on a line whose slanted columns show an even pitch. There, spaces inside words disappear, and a word gap that the ink tests found too small may now open. The upright path gives the same values, because span_of with false returns x and width, and the rewritten gap expression reduces to the old formula in both modes.

A test should build the "seem ill now" line with slanted columns as above and upright boxes that lean out of them, call pvs_insertspace with italic 1, and expect exactly two spaces. The same letters set upright should give the same text. An italic line of uneven steps should keep the spaces it has now, and pvs_cell_pieces on the leaning line should still answer from the upright boxes.

@@ -237,8 +237,11 @@
     int32_t x, width;
 };
 
-Span span_of(const PVS_CHAR& c)
-{
+// The extent of a character: its box, or on an italic line its slanted columns (a leaning box is
+// wider than its letter, and its centre shifts with the letter's height).
+Span span_of(const PVS_CHAR& c, bool italic)
+{
+    if (italic) return Span{c.italic_start, c.italic_end - c.italic_start + 1};
     return Span{c.x, c.width};
 }
 
@@ -328,9 +331,10 @@
     return g;
 }
 
-}  // namespace
-
-int32_t pvs_cell_pieces(const PVS_STRING* s, int first, int last, bool* together)
+// The pitch (doubled pixels) of the evenly pitched characters first..last, or 0; together[k] when
+// k and k + 1 are pieces of one cell. Measured on the boxes, or on the slanted columns of an
+// italic line.
+int32_t cell_pieces(const PVS_STRING* s, int first, int last, bool* together, bool italic)
 {
     if (!s || first < 0 || last >= std::min<int>(s->char_num, PVS_CHARS) || first > last) return 0;
     if (together)
@@ -345,7 +349,7 @@
         const uint16_t code = first_code(s->ch[k]);
         if (code == 0x0020) continue;
         if (code > 0xFF && !pvs_ligature_letters(code)) return 0;
-        box[n] = span_of(s->ch[k]);
+        box[n] = span_of(s->ch[k], italic);
         at[n++] = k;
     }
     constexpr int kMinSteps = 5;
@@ -392,31 +396,47 @@
     return again;
 }
 
-int32_t pvs_cell_pitch(const PVS_STRING* s, int first, int last)
-{
-    return pvs_cell_pieces(s, first, last, nullptr);
-}
-
-int pvs_cell_gap(const PVS_CHAR& a, const PVS_CHAR& b, int32_t pitch)
-{
-    return span_gap(span_of(a), span_of(b), pitch);
-}
-
-int pvs_piece_cell_gap(const PVS_STRING* s, int k, const bool* together, int32_t pitch, bool narrow)
+// Whether the gap after character k parts words (1), does not (0) or fits no whole cells (-1), the
+// pieces of a cell taken together. Pitch, pieces and spans are all of the boxes, or all of the
+// slanted columns of an italic line.
+int piece_cell_gap(const PVS_STRING* s, int k, const bool* together, int32_t pitch, bool narrow, bool italic)
 {
     if (together[k]) return 0;
-    Span left = span_of(s->ch[k]), right = span_of(s->ch[k + 1]);
+    Span left = span_of(s->ch[k], italic), right = span_of(s->ch[k + 1], italic);
     bool pieced = false;
     for (int i = k - 1; i >= 0 && together[i]; --i, pieced = true)
-        left = span_union(left, span_of(s->ch[i]));
+        left = span_union(left, span_of(s->ch[i], italic));
     for (int i = k + 1; i + 1 < s->char_num && together[i]; ++i, pieced = true)
-        right = span_union(right, span_of(s->ch[i + 1]));
+        right = span_union(right, span_of(s->ch[i + 1], italic));
     const int cell = span_gap(left, right, pitch);
     if (cell >= 0 || !(pieced || narrow)) return cell;
     // Off the grid next to a cell in pieces, or in a line whose narrow letters show the cells: a
     // word gap leaves about a whole empty cell.
     const int64_t ink_gap = right.x - (left.x + left.width);
     return 12 * ink_gap >= 5 * static_cast<int64_t>(pitch) ? 1 : 0;
+}
+
+}  // namespace
+
+// The cell functions other passes call measure the upright boxes.
+int32_t pvs_cell_pieces(const PVS_STRING* s, int first, int last, bool* together)
+{
+    return cell_pieces(s, first, last, together, false);
+}
+
+int32_t pvs_cell_pitch(const PVS_STRING* s, int first, int last)
+{
+    return cell_pieces(s, first, last, nullptr, false);
+}
+
+int pvs_cell_gap(const PVS_CHAR& a, const PVS_CHAR& b, int32_t pitch)
+{
+    return span_gap(span_of(a, false), span_of(b, false), pitch);
+}
+
+int pvs_piece_cell_gap(const PVS_STRING* s, int k, const bool* together, int32_t pitch, bool narrow)
+{
+    return piece_cell_gap(s, k, together, pitch, narrow, false);
 }
 
 namespace {
@@ -458,12 +478,16 @@
     if (s->char_num > PVS_CHARS || italic < 0 || italic > 1) return kSpRange;
     int n = s->char_num;
     if (n <= 1) return 0;
-    auto width_of = [&](int j) {
-        const PVS_CHAR& c = s->ch[j];
-        return italic ? c.italic_end - c.italic_start + 1 : c.width;
+    // Widths, gaps and cells are all measured on the same extents: the slanted columns of an
+    // italic line, else the boxes.
+    const bool slanted = italic == 1;
+    auto width_of = [&](int j) { return span_of(s->ch[j], slanted).width; };
+    auto gap_between = [&](int j, bool slant) {
+        const Span a = span_of(s->ch[j], slant), b = span_of(s->ch[j + 1], slant);
+        return b.x - (a.x + a.width);
     };
-    auto upright_gap = [&](int j) { return s->ch[j + 1].x - (s->ch[j].x + s->ch[j].width); };
-    auto gap_of = [&](int j) { return italic ? s->ch[j + 1].italic_start - s->ch[j].italic_end - 1 : upright_gap(j); };
+    auto upright_gap = [&](int j) { return gap_between(j, false); };
+    auto gap_of = [&](int j) { return gap_between(j, slanted); };
     int64_t widths = 0;
     for (int j = 0; j < n; ++j)
         widths += width_of(j);
@@ -495,19 +519,20 @@
         return g * kept > 2 * (kept_sum + kept) || (5 * g > 3 * A && 2 * g * kept > 3 * (kept_sum + kept));
     };
     // Monospaced type: the gaps are judged against the cells, not the ink (a narrow letter leaves
-    // wide gaps in its cell); a step that fits no whole cells is judged by the ink.
+    // wide gaps in its cell); a step that fits no whole cells is judged by the ink. An oblique
+    // monospaced face keeps its cells along the slant.
     bool together[PVS_CHARS] = {};
-    const int32_t pitch = italic ? 0 : pvs_cell_pieces(s, 0, n - 1, together);
+    const int32_t pitch = cell_pieces(s, 0, n - 1, together, slanted);
     // Letters under half a cell wide (i, l, marks) show the cells they stand in.
     bool narrow = false;
     for (int j = 0; pitch > 0 && j < n; ++j)
-        narrow = narrow || (first_code(s->ch[j]) != 0x0020 && 4 * s->ch[j].width < pitch);
+        narrow = narrow || (first_code(s->ch[j]) != 0x0020 && 4 * width_of(j) < pitch);
     bool open[PVS_CHARS] = {};
     int32_t gaps[PVS_CHARS] = {};
     for (int j = 0; j + 1 < n; ++j) {
         const int32_t g = gaps[j] = gap_of(j);
         if (g < 1 || (italic && upright_gap(j) < 1)) continue;
-        const int cell = pitch > 0 ? pvs_piece_cell_gap(s, j, together, pitch, narrow) : -1;
+        const int cell = pitch > 0 ? piece_cell_gap(s, j, together, pitch, narrow, slanted) : -1;
         open[j] = cell >= 0 ? cell == 1 : wide(g) && 3 * static_cast<int64_t>(g) > A;
     }
     if (n > 1) pvs_mark_gaps(s, 0, n - 1, open, gaps);
